Tab on a window bound to a panel should follow the conventions of a dialog box. Today Ctrl+Tab moves the key focus just as Tab does, so a window with its own use for that key never gets it. A Tab that moves the focus can still leave a tab character in the text of the window. An edit control reached by Tab keeps its old selection instead of having its text selected for overtyping. Ctrl+Tab should go to the window, the stray character should not, and arriving by Tab should select the text where the window supports it.

The key handler of the bound window makes one decision today: if `wParam` is not `VK_TAB`, the key is left unhandled, and otherwise the owner's `OnWindowTab` runs. `OnWindowTab` looks at Shift to choose the search direction, but no line on this path looks at Ctrl. Ctrl+Tab is therefore treated as a plain Tab, and Ctrl+Shift+Tab as Shift+Tab.

That matters because the panel claims the key so thoroughly. `OnGetDlgCode` returns `DLGC_WANTTAB` and `DLGC_WANTALLKEYS`, so a dialog host gives up its own navigation and leaves the key to the window. `OnKeyDown` then takes it before the window's previous procedure can see it. A window that switches its own pages with Ctrl+Tab has no chance to do so. The natural remedy is to treat Ctrl+Tab like the other keys: `bHandled` becomes `FALSE` and the window's normal processing continues.

The second problem is the character message. A message loop normally calls `TranslateMessage` before it dispatches a key, so by the time `WM_KEYDOWN` arrives, a `WM_CHAR` with the tab character is already queued for the same window. Setting `bHandled` to `TRUE` stops only the key message. The window's message map has an entry for `WM_KEYDOWN` and none for `WM_CHAR`, so the character goes straight to the previous procedure. A dialog box has no such leftover, because it does not translate the Tab that it uses for navigation.

A multi-line edit control shows the effect. Say it holds "abc" with the caret at the end, and the user presses Tab to leave it. Under the present lines the focus moves to the next panel, and then the queued character turns the text into "abc" followed by a tab. With the new lines the queued character is taken out once `OnWindowTab` has returned, and the text stays "abc".

A `WM_CHAR` handler would be the obvious alternative, but it needs a new entry in the message map and a flag to connect the character with the key before it. Removing the queued message inside `OnKeyDown` keeps the whole decision in one place and needs no state. Ctrl+Tab returns before that point, so whatever character belongs to it stays with the window.

Two details of `PeekMessage` need care. It can return `WM_QUIT` whatever message filter it is given, so removing on the first call could swallow the request to end the program. It also returns messages for child windows of the given window. I therefore look first with `PM_NOREMOVE`, check the message, the window and the character, and call again with `PM_REMOVE` only when all three match. A test that sends `WM_KEYDOWN` directly queues no character, so the first call finds nothing to take.

The order inside `OnKeyDown` also matters. `OnWindowTab` hands the focus to other panels, and their handlers could in principle release this one. I copy `m_hWnd` into a local before the owner's call and use only that copy afterwards. If the window has been destroyed by then, `PeekMessage` fails on the handle and nothing happens.

The third part is arrival. `OnKeyFocus` gives the window the system focus with `SetFocus` and does nothing about its text. A dialog box goes one step further when Tab reaches a control that reports `DLGC_HASSETSEL`: it sends `EM_SETSEL` for the whole text. Take a single-line edit control holding "abc", with the caret at the end from an earlier visit. If the user tabs to it and types x, the present lines give "abcx". With the text selected on arrival, the result is "x", which is what people expect from a form.

`OnKeyFocus` has no parameter that says why the focus comes, so I ask the keyboard whether Tab is down. `GetKeyState` reports the state that belongs to the message being handled, so during a move by Tab the key reads as down. If the program sets the focus while no Tab is held, the selection stays as it was. I exclude Alt, because Alt+Tab switches between top-level windows and coming back that way should not disturb a selection. A mouse click reaches the window before the frame, and probably sets `m_bWindowFocus` on that route, so `OnKeyFocus` should not get as far as the selection; this is worth checking by hand.

I read the key state before `SetFocus`, since a focus handler could run a message loop of its own and change what `GetKeyState` returns. For a similar reason the block holds a shared pointer to the panel while it works: the present lines use no member after `SetFocus`, but the new ones use `m_BindWindow`. The selecting helper also checks `m_hWnd` again, which covers a window that is destroyed by its own focus handler.

Whether a window has a selection must come from its previous procedure. An ordinary `WM_GETDLGCODE` would end in `OnGetDlgCode`, whose answer is a fixed set of four flags without `DLGC_HASSETSEL`. Calling `DefWindowProc` on the bound window object bypasses that answer. A window that does not report the flag, such as a button, gets no `EM_SETSEL`. I considered adding the flag to the value that `OnGetDlgCode` returns, but that would change what a dialog host receives and would do nothing for moves made by the frame, so the four flags stay as they are.

One case of `OnWindowTab` needs its own line. The search for the next panel wraps around, so a panel that is alone in the order gets itself back in `pNext`. The window already has the system focus then, and the frame may see no change and never call `OnKeyFocus`. A dialog box with a single control selects its text again in this situation, so I compare `pNext` with the panel and select there. This is where taking the queued character out becomes essential: otherwise the tab character would replace the text that has just been selected in a multi-line edit control.

The Shift test in `OnWindowTab` keeps its meaning but goes through the same small helper as the new key checks, so the rule about the high bit is written down once. The descriptive comment on Tab has to change too, because it says without exception that Tab becomes a move to another panel.

Tests should set the thread's key state and then check a few results. Ctrl+Tab must reach the previous procedure and leave the key focus alone, while Tab and Shift+Tab still move it in their two directions. A queued tab character must be gone after a plain Tab, whereas another queued character, say an a, must survive. For arrival, an edit control holding "abc" should report the selection 0 to 3 when Tab is down, and keep its earlier selection when Tab is up or Alt is down too. The panel that is alone in the order deserves a test of its own.

@@ -12,8 +12,14 @@
 // the bound window. Focus gained on either side is carried to the other, and m_bWindowFocus marks
 // that this has been done, so the echo from the other side ends at once. CBindWindow receives the
 // window's messages and calls the owner's OnWindow methods, while the frame calls OnKeyFocus and
-// OnKillKeyFocus. Tab is taken from the window and turned into a move to the next or previous
-// panel.
+// OnKillKeyFocus.
+//
+// Tab works on the window as it does on a control in a dialog box:
+// - Tab and Shift+Tab are taken from the window and turned into a move to the next or previous
+//   panel. The tab character that belongs to the key does not reach the window either.
+// - Ctrl+Tab is left to the window, which may have a use of its own for it.
+// - When Tab brings the focus to the window, its text is selected, so that typing replaces it. This
+//   applies to windows that report a selection, such as edit controls.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowControlBindPanel");
 
 namespace Kiv::UX::UI::Panel {
@@ -32,6 +38,35 @@
   return pWindowFrame;
 }
 
+// Whether the key is down as of the message being handled. GetKeyState sets the high bit for a key
+// that is down, which makes the value negative.
+bool IsBoundKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// Whether Tab or Shift+Tab is moving the focus. OnKeyFocus is given no reason, so the keyboard is
+// asked. With Alt down, Tab switches between top-level windows and is no move between panels.
+bool IsBoundTabMove() { return IsBoundKeyDown(VK_TAB) && !IsBoundKeyDown(VK_MENU); }
+
+// Selects the window's whole text, as a dialog box does with the control that Tab goes to.
+void SelectBoundText(CKivUIWindowControlBindPanel::CBindWindow& bindWindow) {
+  // A handler of the focus change may have destroyed the window.
+  if (!bindWindow.m_hWnd) return;
+  // The previous procedure is asked directly, because OnGetDlgCode would answer a sent message with
+  // the panel's own flags. Only a window with DLGC_HASSETSEL is known to understand EM_SETSEL.
+  const LRESULT lDlgCode = bindWindow.DefWindowProc(WM_GETDLGCODE, 0, 0);
+  if (lDlgCode & DLGC_HASSETSEL) bindWindow.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Takes the tab character out of the queue that TranslateMessage has posted for a Tab key which the
+// panel used. Without this an edit control would put it into its text.
+void DropBoundTabCharacter(HWND hWnd) {
+  MSG msg = {};
+  // Looked at before it is removed: PeekMessage may return WM_QUIT whatever the filter says, and
+  // also messages of child windows. Those must stay in the queue.
+  if (!::PeekMessage(&msg, hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) return;
+  if (msg.message != WM_CHAR || msg.hwnd != hWnd || msg.wParam != L'\t') return;
+  (void)::PeekMessage(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
 }  // namespace
 
 void CKivUIWindowControlBindPanel::OnKeyFocus() {
@@ -44,7 +79,15 @@
     // Set before SetFocus, which sends WM_SETFOCUS before it returns: OnWindowSetFocus then finds
     // the flag set and does not lock a second time.
     m_bWindowFocus = true;
-    if (m_BindWindow.m_hWnd) ::SetFocus(m_BindWindow.m_hWnd);
+    if (m_BindWindow.m_hWnd) {
+      // Keeps the panel alive, since m_BindWindow is used again after the focus handlers have run.
+      const std::shared_ptr<IKivUIPanel> pSelf = weak_from_this().lock();
+      // Asked before SetFocus, because a focus handler that reads messages changes the key state.
+      const bool bTabMove = IsBoundTabMove();
+      ::SetFocus(m_BindWindow.m_hWnd);
+      // A focus that comes without Tab leaves the selection as the window has it.
+      if (bTabMove) SelectBoundText(m_BindWindow);
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -93,14 +136,17 @@
     const std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame = BoundPanelFrame(m_pInner.get(), kivFunction_);
     (void)pWindowFrame->UnlockKeyFocus();
     std::shared_ptr<IKivUIPanel> pNext;
-    // A negative value means the high bit is set, so Shift is down and the search runs backwards.
-    if (::GetKeyState(VK_SHIFT) < 0)
+    // With Shift down the search runs backwards.
+    if (IsBoundKeyDown(VK_SHIFT))
       KIV_ASSERT_HR(CKivUIPanelHelper::FindPrevKeyEventReceivablePanel(pWindowFrame.get(), this, &pNext),
                     u"CKivUIPanelHelper::FindPrevKeyEventReceivablePanel() failed.[0x%08X]");
     else
       KIV_ASSERT_HR(CKivUIPanelHelper::FindNextKeyEventReceivablePanel(pWindowFrame.get(), this, &pNext),
                     u"CKivUIPanelHelper::FindNextKeyEventReceivablePanel() failed.[0x%08X]");
     KIV_ASSERT_HR(pWindowFrame->SetKeyFocus(pNext), u"pWindowFrame->SetKeyFocus() failed.[0x%08X]");
+    // The search wraps around, so a panel that is alone in the order finds itself. Its window has
+    // the system focus already and OnKeyFocus may not be called, so the text is selected here.
+    if (pNext.get() == this) SelectBoundText(m_BindWindow);
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -129,18 +175,23 @@
 LRESULT CKivUIWindowControlBindPanel::CBindWindow::OnGetDlgCode(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   bHandled = TRUE;
   // Without a claim on Tab the dialog host would use it for its own navigation and OnKeyDown would
-  // not see it.
+  // not see it. The claim covers Ctrl+Tab as well, which OnKeyDown passes on to the window.
+  // DLGC_HASSETSEL is not reported even if the window has it: the panel selects the text itself.
   return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 }
 
 LRESULT CKivUIWindowControlBindPanel::CBindWindow::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
-  // Other keys stay unhandled and go on to the window's normal processing.
-  if (wParam != VK_TAB) {
+  // Other keys stay unhandled and go on to the window's normal processing. So does Ctrl+Tab, with
+  // or without Shift, and the key focus then stays on this panel.
+  if (wParam != VK_TAB || IsBoundKeyDown(VK_CONTROL)) {
     bHandled = FALSE;
     return 0;
   }
   bHandled = TRUE;
+  // Copied first, so that nothing of this object is read after the owner's call.
+  const HWND hWnd = m_hWnd;
   m_pOwner->OnWindowTab();
+  DropBoundTabCharacter(hWnd);
   return 0;
 }
 
